The delete, payment and refund dialogs on the repairs page speak Arabic whatever the interface language is, and so do the short messages that follow a deletion, a payment, a refund or a completion. An owner who works in French or English therefore has to confirm a deletion, or correct a refused amount, in a language they did not choose. Show these texts in French or English when that is the interface language. Arabic wording must stay exactly as it is, any other language should keep getting Arabic, and amounts must still appear in the sentences as they do today.

The texts in question are Arabic literals written straight into the places that use them. `_deleteRepair()` passes one to `RepairDeleteTexts`, the payment and refund openers pass three each to `AmountTexts`, and the confirm flows and `completeRepair()` pass others to `emit outcome` or `finishWrite()`. None of these places looks at the interface language, so the choice the owner made has no influence on them.

The title of the repair dialog is handled differently. The comment above `repairDialogTitle()` says that it is in the interface language. An owner working in French therefore gets one dialog of this page with a title in French, and then a delete question in Arabic. The second case matters more, because it asks for agreement to something that removes a record.

A payment shows the difference. Take a job with 30 remaining and the interface set to French. At present the body of the payment dialog is "المبلغ المتبقي: " followed by `money(30)`, the label is "المبلغ المدفوع الآن" and the hint is "أدخل المبلغ". With the new lines the body is "Montant restant : " followed by the same `money(30)`, the label is "Montant payé maintenant" and the hint is "Saisissez le montant".

The same job shows what a refused entry gives. If the owner types 0, `amount > 0` is false, and the message is "يرجى إدخال مبلغ صحيح" in any language today. Under French it becomes "Veuillez saisir un montant valide", and under English "Please enter a valid amount". The condition itself is untouched, so the same amounts are accepted and refused as before; only the wording of the refusal follows the language.

The obvious route would be `getTranslation()` with new keys, as the program does for other texts. That table belongs to another part of the program, though, and I would be relying on keys that it probably does not have. A missing key would risk putting a raw key in front of the owner. I prefer to keep the twelve sentences together beside the title helper, where they can be moved into the shared table later without touching the flows again.

Another possibility is a language test at each place of use. That would scatter the same two comparisons over a dozen expressions, and the hint, which both amount dialogs share, would be written out twice in three languages. An enum that names each sentence and one function that returns its wording keep the flows readable. They also let a translator compare the three versions of a sentence side by side.

Sentences that contain an amount need some care, because word order differs between the languages. The present refund message is built from a text before the amount and another after it, which suits Arabic. In English the natural sentence starts with the amount: "%1 refunded to the customer". I therefore store these sentences with a `%1` marker and fill it with `arg(money(amount))`, so each language can put the amount where it belongs.

The Arabic result has to be identical character by character, since the existing tests compare at least the delete question with its exact text. For the refund, "تم استرجاع مبلغ %1 للزبون" with the marker replaced gives the same prefix, the same amount and the same suffix as the present concatenation, including the spaces on both sides. The payment message and the two dialog bodies end with the amount, so their marker comes last, after the same space as today.

The amount itself still comes from `money()`, which is called with the same argument in each place. That text arrives already wrapped in a left-to-right isolate, so it keeps its order in a French sentence as well as in an Arabic one. The currency suffix is part of that text and therefore stays the same in all three languages. I leave it alone, because the cards and receipts probably use the same formatting and one dialog should not differ from them.

The fallback should be Arabic. The interface starts in Arabic, and for any code other than "fr" or "en" the owner then gets what is shown today, so nothing gets worse for a language I have not covered. I expect the interface to use exactly those two codes for French and English, but that still has to be checked against the place where the language is set. If a code differed, the effect would be the present Arabic text and not an empty one.

The moment at which the language is read also deserves a look. The dialog texts are made when the dialog opens, so a language change while it is open does not reword it until it is opened again. The messages after a write are made as arguments to `finishWrite()`, before that write is awaited there. If the owner switches language during the write, the message comes in the language in which they pressed the button, which seems right to me.

Nothing else in the flows has to move. The tones stay as they are, including `Outcome::Failure` for a refund that has been written, whose comment explains that it only sets the tone. The tasks are still kept in the named variable `write` before they are awaited. The wording function is an ordinary function and not a coroutine, so calling it adds no waiting point and leaves the order of the data operations unchanged.

The `switch` has one case per enumerator and no `default`, so a compiler with the usual warnings can point out a sentence that was named but never worded. The `return {}` after it only satisfies the rule that every path returns a value. I pass the three wordings as `QStringView`, so only the chosen one is turned into a `QString`, and the marker is filled by the caller because only four uses have an amount to insert.

A test should set the language through `I18n` and put it back to "ar" afterwards, since the setting is shared by the whole process. In French and English it should check the delete question, the three texts of each amount dialog, and the outcome after a deletion, a payment, a refund and a completion. It should also check the refused amounts, for instance 0 for a payment and 50.01 for a refund when 50 is paid. One case with an unknown language code should pin the Arabic fallback, and the Arabic texts should be compared in full, so that the spaces around the amount are covered too.

@@ -201,6 +201,69 @@
 
 namespace
 {
+// What the delete, payment and refund dialogs say, and the messages that end the flows.
+enum class Sentence {
+    DeleteQuestion,
+    RemainingSoFar, // %1: the amount still owed
+    PaidSoFar,      // %1: the amount paid
+    PaymentLabel,
+    RefundLabel,
+    AmountHint,
+    Deleted,
+    PaymentAdded, // %1: the payment
+    PaymentRefused,
+    Refunded, // %1: the refund
+    RefundRefused,
+    Completed,
+};
+
+// The wording for the interface language; Arabic for any language without one of its own.
+QString inInterfaceLanguage(QStringView arabic, QStringView french, QStringView english)
+{
+    const QString language = I18n::current();
+    if (language == QLatin1String("fr"))
+        return french.toString();
+    if (language == QLatin1String("en"))
+        return english.toString();
+    return arabic.toString();
+}
+
+// The caller fills in the amount where the sentence has a %1, which each language places itself.
+QString sentence(Sentence which)
+{
+    switch (which) {
+    case Sentence::DeleteQuestion:
+        return inInterfaceLanguage(u"هل أنت متأكد من حذف هذا التصليح؟",
+                                   u"Voulez-vous vraiment supprimer cette réparation ?",
+                                   u"Are you sure you want to delete this repair?");
+    case Sentence::RemainingSoFar:
+        return inInterfaceLanguage(u"المبلغ المتبقي: %1", u"Montant restant : %1", u"Remaining amount: %1");
+    case Sentence::PaidSoFar:
+        return inInterfaceLanguage(u"المبلغ المدفوع: %1", u"Montant payé : %1", u"Paid amount: %1");
+    case Sentence::PaymentLabel:
+        return inInterfaceLanguage(u"المبلغ المدفوع الآن", u"Montant payé maintenant", u"Amount paid now");
+    case Sentence::RefundLabel:
+        return inInterfaceLanguage(u"المبلغ المسترجع", u"Montant remboursé", u"Refunded amount");
+    case Sentence::AmountHint:
+        return inInterfaceLanguage(u"أدخل المبلغ", u"Saisissez le montant", u"Enter the amount");
+    case Sentence::Deleted:
+        return inInterfaceLanguage(u"تم حذف التصليح بنجاح", u"Réparation supprimée", u"Repair deleted");
+    case Sentence::PaymentAdded:
+        return inInterfaceLanguage(u"تم إضافة دفعة بقيمة %1", u"Paiement de %1 ajouté", u"Payment of %1 added");
+    case Sentence::PaymentRefused:
+        return inInterfaceLanguage(u"يرجى إدخال مبلغ صحيح", u"Veuillez saisir un montant valide",
+                                   u"Please enter a valid amount");
+    case Sentence::Refunded:
+        return inInterfaceLanguage(u"تم استرجاع مبلغ %1 للزبون", u"Montant de %1 remboursé au client",
+                                   u"%1 refunded to the customer");
+    case Sentence::RefundRefused:
+        return inInterfaceLanguage(u"المبلغ غير صحيح", u"Montant incorrect", u"The amount is not correct");
+    case Sentence::Completed:
+        return inInterfaceLanguage(u"تم إكمال التصليح بنجاح", u"Réparation terminée", u"Repair completed");
+    }
+    return {};
+}
+
 // "Add repairs" or "Edit repairs", in the interface language.
 QString repairDialogTitle(RepairsScreenState::RepairDialogMode mode)
 {
@@ -242,7 +305,7 @@
 {
     if (busy() || row < 0 || row >= m_repairs.size())
         return;
-    openDialog(DeleteDialog, m_repairs.at(row), RepairDeleteTexts{QStringLiteral("هل أنت متأكد من حذف هذا التصليح؟")});
+    openDialog(DeleteDialog, m_repairs.at(row), RepairDeleteTexts{sentence(Sentence::DeleteQuestion)});
 }
 
 void RepairsScreenState::_addPayment(int row)
@@ -251,8 +314,8 @@
         return;
     const Repair &r = m_repairs.at(row);
     openDialog(PaymentDialog, r,
-               AmountTexts{QStringLiteral("المبلغ المتبقي: ") + money(r.remainingAmount),
-                           QStringLiteral("المبلغ المدفوع الآن"), QStringLiteral("أدخل المبلغ")});
+               AmountTexts{sentence(Sentence::RemainingSoFar).arg(money(r.remainingAmount)),
+                           sentence(Sentence::PaymentLabel), sentence(Sentence::AmountHint)});
 }
 
 void RepairsScreenState::_refundMoney(int row)
@@ -262,8 +325,8 @@
     const Repair &r = m_repairs.at(row);
     // The paid amount is shown because it is also the most that confirmRefund() accepts.
     openDialog(RefundDialog, r,
-               AmountTexts{QStringLiteral("المبلغ المدفوع: ") + money(r.paidAmount), QStringLiteral("المبلغ المسترجع"),
-                           QStringLiteral("أدخل المبلغ")});
+               AmountTexts{sentence(Sentence::PaidSoFar).arg(money(r.paidAmount)), sentence(Sentence::RefundLabel),
+                           sentence(Sentence::AmountHint)});
 }
 
 namespace
@@ -426,7 +489,7 @@
     if (busy() || dialog() != DeleteDialog || !m_dialogTarget || !m_dialogTarget->id)
         co_return;
     QCoro::Task<> write = DataManager::deleteRepair(*m_dialogTarget->id);
-    co_await finishWrite(std::move(write), QStringLiteral("تم حذف التصليح بنجاح"), Outcome::Plain);
+    co_await finishWrite(std::move(write), sentence(Sentence::Deleted), Outcome::Plain);
 }
 
 QCoro::Task<> RepairsScreenState::confirmPayment(QString amountText)
@@ -440,12 +503,12 @@
     const Repair changed = RepairChanges::afterPayment(*m_dialogTarget, amount);
     // No upper bound, but the sums must stay numbers that can be stored and shown.
     if (!(amount > 0) || !std::isfinite(changed.paidAmount) || !std::isfinite(changed.remainingAmount)) {
-        emit outcome(Outcome::Plain, QStringLiteral("يرجى إدخال مبلغ صحيح"));
+        emit outcome(Outcome::Plain, sentence(Sentence::PaymentRefused));
         // Returns before finishWrite(), so the dialog stays open for another try.
         co_return;
     }
     QCoro::Task<> write = DataManager::updateRepair(changed);
-    co_await finishWrite(std::move(write), QStringLiteral("تم إضافة دفعة بقيمة ") + money(amount), Outcome::Plain);
+    co_await finishWrite(std::move(write), sentence(Sentence::PaymentAdded).arg(money(amount)), Outcome::Plain);
 }
 
 QCoro::Task<> RepairsScreenState::confirmRefund(QString amountText)
@@ -456,15 +519,13 @@
     // With 50 paid, 50 is accepted while 0 and 50.01 are refused; NaN fails both comparisons and
     // is refused too.
     if (!(amount > 0 && amount <= m_dialogTarget->paidAmount)) {
-        emit outcome(Outcome::Plain, QStringLiteral("المبلغ غير صحيح"));
+        emit outcome(Outcome::Plain, sentence(Sentence::RefundRefused));
         co_return;
     }
     QCoro::Task<> write = DataManager::updateRepair(RepairChanges::afterRefund(*m_dialogTarget, amount));
     // Outcome::Failure only sets the tone of the message here; when it appears, the refund has
     // been written.
-    co_await finishWrite(std::move(write),
-                         QStringLiteral("تم استرجاع مبلغ ") + money(amount) + QStringLiteral(" للزبون"),
-                         Outcome::Failure);
+    co_await finishWrite(std::move(write), sentence(Sentence::Refunded).arg(money(amount)), Outcome::Failure);
 }
 
 QCoro::Task<> RepairsScreenState::completeRepair(int row)
@@ -474,5 +535,5 @@
     // Works from the row, as no dialog holds a copy. afterCompletion() returns a new record, so
     // the row itself changes only when the reload after the write replaces it.
     QCoro::Task<> write = DataManager::updateRepair(RepairChanges::afterCompletion(m_repairs.at(row)));
-    co_await finishWrite(std::move(write), QStringLiteral("تم إكمال التصليح بنجاح"), Outcome::Plain);
-}
+    co_await finishWrite(std::move(write), sentence(Sentence::Completed), Outcome::Plain);
+}
